The deep walk in `DeepWalk` repeats itself. The packing of a frame's block and offset into one number is written out by hand in several places and in different widths, and a frame head that has just been decoded gets decoded again. The 32-bit packing is too narrow for block 4096 and up, so an indexed key frame there is taken for one in a low block. Please have one definition of a frame's position and one decode per completed head. Results should differ only for files with indexed key frames in block 4096 or later, which should now be placed correctly.

`DeepWalk` needs one number for the place where a frame starts, so that it can sort indexed key frames and compare positions. That number is the block shifted left by 20, combined with the offset. Today the insert into `keyOffsets` builds it, `firstKeyIn` builds a bound from it and takes it apart again with a shift and a mask, and the `pending` test builds it once more. Each place has to know the shift by 20, and nothing ties them together.

The copies do not even agree. `keyOffsets` holds `uint32_t` values and `firstKeyIn` shifts a `uint32_t`, while `lastKey` and the `pending` test work in `uint64_t`. A shift by 20 leaves 12 bits for the block in a 32-bit value, so block 4095 is the last one that fits. A full section is 4 GiB in 512 KiB blocks, which makes 8192 blocks, so a well filled record file goes past that limit. Unifying the packing therefore has to settle the width as well, and keeping the narrow one would preserve a defect on purpose.

Take a channel with indexed key frames at block 1 offset 9000 and at block 4097 offset 500. The second one is stored as 1049076, which is exactly what block 1 offset 500 would give. `firstKeyIn` for block 1 then returns 500 instead of 9000, and for block 4097 it returns -1, because 1049076 shifted right by 20 is 1. If the walk has to resynchronise in block 1, it can start in the middle of a frame and report a fault that does not exist. With a 64-bit position the second key frame becomes 4296016372, and the two calls return 9000 and 500.

The `pending` test suffers in the other direction. Suppose a file with `usStatus` 1 has its last two indexed key frames of a channel at block 4000 offset 0 and block 4097 offset 500. The largest stored value is 4194304000, from block 4000, because the later entry has wrapped to a small number. An unindexed key frame at block 4096 offset 0 has position 4294967296, so it counts as pending and its absence from the index is not reported. With the full width the last key is 4296016372, the frame lies before it, and the problem is reported.

I put the packing into one small lambda, `framePos`, and let the other places call it. `firstKeyIn` can then ask for the first value from `framePos(b, 0)` up to but excluding `framePos(b + 1, 0)`, and subtract the lower bound to get the offset, so the mask and the right shift go away. `lastKey` does not need a map of its own either, since it is the largest element of the channel's set. As a lambda it returns 0 for a channel without indexed key frames, which is what the map's `operator[]` gives today.

The obvious alternative is a set of block and offset pairs, in the shape that `rf.keyAt` already has. It reads well, but it would treat a damaged index entry differently: an offset of 0x100000 or more spills into the block bits today, whereas a pair would keep it in its own block and hand `firstKeyIn` an offset far beyond the data. Changing how damaged entries steer the walk is a separate decision, so I keep the packed number and only widen it.

The second repetition is around the frame head. When the collected bytes reach `w.need`, the code decodes `w.head` inside a test for `KELVAR_FRAME_HEAD_LEN`, decodes it again just below, and `frameDone` decodes it a third time. The outer test is not needed. `probe` is the smaller of `kFrameProbeLen` and the frame's length, and once `w.need` has been raised to `probe`, the condition `probe > w.need` is false by itself.

For a video frame of 5000 bytes, `w.need` starts at 36, the decode gives a `probe` of 41, and the loop continues to collect 5 more bytes. The next decode gives 41 again, which is not greater than 41, so the code goes on to the fault check. A sound frame fails `f.IsVideo()` and goes there at once. If the 41 bytes straddle two blocks, the `have < need` break still handles it, because `w.need` keeps its value. `frameDone` can take the decoded `FrameHead` as a parameter, since `w.head` does not change between the fault check and that call.

The start code stand-in passed to `FrameHeadFault` also exists twice, as `kAny` and `kNone`, with the same four bytes. One constant declared ahead of `chains` serves both, and the conditions that choose it stay as they are.

Tests should pin the wide positions first: a file with indexed key frames on both sides of block 4096 whose channel begins in a low block with the tail of an older frame, which must check clean. A second case should leave an unindexed key frame before the last indexed one beyond block 4096 in a file being written, and expect the missing index entry to be reported. For the head handling, a video head split across two blocks, both inside the first 36 bytes and between byte 36 and byte 41, covers the path that loses its outer test.

@@ -34,17 +34,25 @@
         bool hadLate = false;
     };
     std::map<uint16_t, Walk> walks;
-    std::map<uint16_t, std::set<uint32_t>> keyOffsets;  // per channel, key frame starts per block: (block<<20|offset)
+    // Where a frame starts, as one number that grows along the file. A file has blocks past
+    // 4095, so block and offset together do not fit 32 bits.
+    auto framePos = [](uint32_t block, uint32_t offset) -> uint64_t { return uint64_t(block) << 20 | offset; };
+    std::map<uint16_t, std::set<uint64_t>> keyStarts;  // per channel, framePos of its indexed key frames
     for (const KeyFrameItem& it : rf.keys)
-        if (it.usChlNo != kClearedKeyFrame) keyOffsets[it.usChlNo].insert(uint32_t(it.usBlockNo) << 20 | it.dwFrameOffset);
-    std::map<uint16_t, uint64_t> lastKey;  // per channel, its last indexed key frame (block<<20|offset)
-    for (const auto& kv : keyOffsets)
-        if (!kv.second.empty()) lastKey[kv.first] = *kv.second.rbegin();
+        if (it.usChlNo != kClearedKeyFrame) keyStarts[it.usChlNo].insert(framePos(it.usBlockNo, it.dwFrameOffset));
+    // framePos of the channel's last indexed key frame, 0 when it has none.
+    auto lastKey = [&](uint16_t chl) -> uint64_t {
+        const auto& s = keyStarts[chl];
+        return s.empty() ? 0 : *s.rbegin();
+    };
+    // Offset of the channel's first indexed key frame in block b, -1 when it has none there.
     auto firstKeyIn = [&](uint16_t chl, uint32_t b) -> int64_t {
-        const auto& s = keyOffsets[chl];
-        auto i = s.lower_bound(b << 20);
-        return i != s.end() && (*i >> 20) == b ? int64_t(*i & 0xFFFFF) : -1;
-    };
+        const auto& s = keyStarts[chl];
+        const auto i = s.lower_bound(framePos(b, 0));
+        return i != s.end() && *i < framePos(b + 1, 0) ? int64_t(*i - framePos(b, 0)) : -1;
+    };
+    // Given to FrameHeadFault where there are no payload bytes to check.
+    static const uint8_t kStartCode[4] = {0, 0, 0, 1};
     // Frames from `from` chain (heads plausible) exactly up to `to` within this block.
     auto chains = [&](const uint8_t* d, uint32_t valid, uint32_t from, uint32_t to, bool full) {
         uint64_t p = from;
@@ -52,10 +60,9 @@
             if (p + KELVAR_FRAME_HEAD_LEN > valid) return full && to == valid;
             FrameHead f;
             f.Decode(d + p);
-            static const uint8_t kAny[4] = {0, 0, 0, 1};
             const bool video = f.IsVideo();
             if (video && p + KELVAR_FRAME_HEAD_LEN + 4 > valid) return full && to == valid;
-            if (FrameHeadFault(f, video ? d + p + KELVAR_FRAME_HEAD_LEN : kAny)) return false;
+            if (FrameHeadFault(f, video ? d + p + KELVAR_FRAME_HEAD_LEN : kStartCode)) return false;
             p += f.FrameLen();
         }
         return p == to || (full && to == valid);
@@ -63,10 +70,8 @@
     auto report = [&](uint32_t b, uint32_t off, const std::string& what) {
         Problem(rf.BlockPlace(b) + Printf(" offset %u", off), what);
     };
-    auto frameDone = [&](Walk& w, uint16_t chl) {
-        // The head is complete: check it against the file.
-        FrameHead f;
-        f.Decode(w.head);
+    auto frameDone = [&](Walk& w, uint16_t chl, const FrameHead& f) {
+        // The head is complete (f, decoded from w.head): check it against the file.
         const bool video = f.IsVideo();
         const std::string outside =
             Printf("frame time %s outside the file's %s to %s", Tm(f.dwTimeSec).c_str(), Tm(h.dwStartTime).c_str(), Tm(h.dwEndTime).c_str());
@@ -93,7 +98,7 @@
             // A file being written indexes a key frame at its next flush after the frame's
             // data reached the disk: key frames after the channel's last indexed one are
             // what a crash leaves (the repair cuts there), not damage.
-            const bool pending = h.usStatus == 1 && (uint64_t(w.startBlock) << 20 | w.startOffset) > lastKey[chl];
+            const bool pending = h.usStatus == 1 && framePos(w.startBlock, w.startOffset) > lastKey(chl);
             if (key && !rf.hasCleared && !pending && !rf.keyAt.count({w.startBlock, w.startOffset}))
                 report(w.startBlock, w.startOffset,
                        Printf("key frame of channel %u at %s is missing from the key frame index", chl, Tm(f.dwTimeSec).c_str()));
@@ -134,19 +139,14 @@
                 w.have += take;
                 p += take;
                 if (w.have < w.need) break;  // continues in the next block
-                if (w.need == KELVAR_FRAME_HEAD_LEN) {
-                    FrameHead f;
-                    f.Decode(w.head);
-                    const uint32_t probe = uint32_t(std::min<uint64_t>(kFrameProbeLen, f.FrameLen()));
-                    if (f.IsVideo() && probe > w.need) {
-                        w.need = probe;
-                        continue;
-                    }
-                }
                 FrameHead f;
                 f.Decode(w.head);
-                static const uint8_t kNone[4] = {0, 0, 0, 1};
-                const char* fault = FrameHeadFault(f, w.have >= KELVAR_FRAME_HEAD_LEN + 4 ? w.head + KELVAR_FRAME_HEAD_LEN : kNone);
+                const uint32_t probe = uint32_t(std::min<uint64_t>(kFrameProbeLen, f.FrameLen()));
+                if (f.IsVideo() && probe > w.need) {  // collect the first payload bytes too
+                    w.need = probe;
+                    continue;
+                }
+                const char* fault = FrameHeadFault(f, w.have >= KELVAR_FRAME_HEAD_LEN + 4 ? w.head + KELVAR_FRAME_HEAD_LEN : kStartCode);
                 if (fault) {
                     report(w.startBlock, w.startOffset,
                            Printf("frame of channel %u ", chl) + fault +
@@ -156,7 +156,7 @@
                     w.synced = false;
                     break;
                 }
-                frameDone(w, chl);
+                frameDone(w, chl, f);
                 w.remain = f.FrameLen() - w.have;
             }
             const uint64_t take = std::min<uint64_t>(w.remain, valid - p);
